The route tests pipeline one and the same request twice on a connection, so replies that came back in the wrong order would pass unnoticed. Nor does any check cover a records query that is still running while a later request on its connection could already be answered, or while a newcomer arrives at the connection cap. Please cover these cases: different pipelined requests get their replies in the order sent, even when the first waits on a slow query, and a connection waiting for its reply keeps its place at the cap. Existing checks stay.

The pipelining check sends One + One and reads two replies with status 200. Both requests are the same, so both replies are alike. If the server answered the second request first, the two EXPECT_EQ lines would see 200 and 200 just the same. The check therefore shows that the second request is not lost, but it says nothing about order, and order is what a client relies on when it matches replies to pipelined requests.

Order is a real question for this server, because its work is split between threads. TWebOptions says that queries of the records run on threads of their own, off the page's thread. A request for /api/records can thus be waiting on a reading thread while the page's thread is free to answer whatever follows it on the same connection. A server that wrote each reply as soon as it was ready would get this wrong, and probably only under load, where it is hardest to trace.

The same split matters at the connection cap. The comment on Max_Connections says that a newcomer beyond the cap closes the connection that has waited longest for its next request, and that the newcomer is closed when none waits. A connection whose query is running waits for its reply, not for a request. If the server counted it as idle, a viewer of the table could lose an answer that was already being prepared.

For the plain case I keep the One + One pair and its checks, and send a second pair on the same connection: /style.css followed by /app.js. Their content types differ, so the replies can be told apart. In the right order the checks read "text/css; charset=utf-8" and then "text/javascript; charset=utf-8", and a swap fails both of them. With One + One the same swap gives 200 and 200 and passes. The request called Third then follows four replies instead of two, so the comment above it has to say so.

The slow case needs a query that lasts exactly as long as the test wants. Options.On_Query exists for this: it is called on a reading thread as each query begins, and its comment says that tests hold a query there. The alternative is a book with so many records that a search takes noticeable time, but that would depend on the machine and make the result a matter of luck. A hook that waits for the test to let go is deterministic.

I put the hook in a small class, TQueryHold, because two tests need it and its lifetime takes some care. It offers the function to hand to On_Query, a way to ask whether a query has begun, and Release. The flag is an atomic behind a shared_ptr, since the hook sets it on a reading thread, and the server keeps the hook after the test's local variables are gone.

The awkward path is a test that stops early, through a failed ASSERT_TRUE or an exception from the client. The fixture destroys the server in TearDown, after the test body has ended, and the server would probably wait there for a query that nobody releases. A std::promise settles this without extra code. When TQueryHold is destroyed unreleased, the promise is broken and the shared_future becomes ready. The hook calls wait and not get, so it simply returns and throws nothing on the reading thread.

In the ordering test the client sends GET /api/records and GET /index.html in one go, and the test waits until the query has begun. It then fetches /api/counters on another connection, which shows that the page's thread is working while the query is held and so had the chance to answer /index.html too early. After Release the statuses must be 200 and then 404. A server that answered out of order would give 404 first. I use statuses here because they separate the two replies without any assumption about the table's body.

I prefer this to checking that nothing arrives on the connection for some fixed time. Such a check would slow every run by that time, and on a busy machine it could pass merely because the wrong reply was late. Reading the replies in sequence needs no such window, since a reply sent too early is still the first one the client reads.

The cap test sets Max_Connections to 1, so that the connection with the held query fills the cap alone. A newcomer must then be closed within five seconds, the limit that the neighbouring check on Held[Gone] uses. After Release the first connection must still receive its 200. If it were treated as idle, the newcomer would take its place, and both the ClosedWithin check and the read of the reply would fail. I do not go on to test that the connection becomes idle again after its reply: the server may notice the end of its write slightly after the client has read the bytes, so an immediate newcomer would be a race.

Both held tests raise Query_Budget to 30 seconds. The default is two seconds, counted from the query's arrival, and past it the query is answered 503. The hold should last only for a round trip or two, but a heavily loaded machine could stretch that, and a 503 would then look like a fault in ordering or in the cap. The budget is not what these tests are about, so it should not be able to decide them.

The ordering test gets a fixture of its own, HeldQueryTest, derived from WebTest, because On_Query has to be in the options before the server starts. The cap test fits ConnectionCapTest, whose tests likewise choose their options first. The includes grow by the headers for atomic, function and future, and the opening comment should mention reply order among the things covered. Nothing in the server has to change, since its documented behaviour already promises what the tests expect.

@@ -1,12 +1,16 @@
 // What every route of the page answers over loopback: the page's own files with their
 // types, the security headers on every response, the methods served, the Host names a
-// loopback page answers, and the limits on requests and connections.
+// loopback page answers, the order of the replies on one connection, and the limits on
+// requests and connections.
 #include "tests/unit/support/wait_until.h"
 #include "web/host_check.h"
 #include "web_fixture.h"
 
 #include <boost/beast/http/field.hpp>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +27,28 @@
 constexpr std::string_view Csp =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "img-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// Holds the queries of the records on their reading threads until Release. When it goes without
+// one, as after a failed ASSERT, its broken promise ends the wait too, so that stopping the server
+// does not hang on a held query.
+class TQueryHold {
+ public:
+  // For TWebOptions::On_Query.
+  std::function<void()> Hook() const {
+    return [Seen = FBegun, Gate = FReleased] {
+      *Seen = true;
+      Gate.wait();
+    };
+  }
+  bool Begun() const { return *FBegun; }
+  void Release() { FRelease.set_value(); }
+
+ private:
+  // Shared with the hook, which the server keeps after this object is gone.
+  const std::shared_ptr<std::atomic<bool>> FBegun = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> FRelease;
+  const std::shared_future<void> FReleased = FRelease.get_future().share();
+};
 
 // A new fixture, and so a new book, is made for each test. The one record added here is the one
 // the tests fetch as /api/records/1, while /api/records/2 must be a 404.
@@ -297,7 +323,12 @@
   Client.Send(One + One);  // pipelined
   EXPECT_EQ(Client.ReadReply().result_int(), 200);
   EXPECT_EQ(Client.ReadReply().result_int(), 200);
-  // Sent after both replies, to show that the connection outlives a pipelined pair.
+  // The two replies above are alike, so a swap of them would not show. These two differ.
+  const std::string End = " HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n";
+  Client.Send("GET /style.css" + End + "GET /app.js" + End);
+  EXPECT_EQ(Client.ReadReply()[bhttp::field::content_type], "text/css; charset=utf-8");
+  EXPECT_EQ(Client.ReadReply()[bhttp::field::content_type], "text/javascript; charset=utf-8");
+  // Sent after all four replies, to show that the connection outlives pipelined pairs.
   Client.Send(One);
   const auto Third = Client.ReadReply();
   EXPECT_EQ(Third.result_int(), 200);
@@ -330,6 +361,28 @@
   Client.Send("GET /api/counters HTTP/1.1\r\nHost: [::1]:" + std::to_string(Server.Port()) +
               "\r\n\r\n");
   EXPECT_EQ(Client.ReadReply().result_int(), 200);
+}
+
+class HeldQueryTest : public WebTest {};
+
+// The table is read off the page's thread, so the reply to the second request can be ready first.
+// It must still come second; the statuses tell the two replies apart.
+TEST_F(HeldQueryTest, AReplyReadyEarlyWaitsForTheOneBeforeIt) {
+  TQueryHold Hold;
+  TWebOptions Options = TestOptions();
+  Options.On_Query = Hold.Hook();
+  // Long enough that a slow machine does not turn the held query into a 503.
+  Options.Query_Budget = std::chrono::seconds(30);
+  StartServer(Options);
+  TLoopbackClient Client(Port());
+  const std::string End = " HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n";
+  Client.Send("GET /api/records" + End + "GET /index.html" + End);
+  ASSERT_TRUE(portico::test::WaitUntil([&] { return Hold.Begun(); }));
+  // An answer on another connection shows that the page's thread works while the query is held.
+  EXPECT_EQ(Get("/api/counters").result_int(), 200);
+  Hold.Release();
+  EXPECT_EQ(Client.ReadReply().result_int(), 200);
+  EXPECT_EQ(Client.ReadReply().result_int(), 404);
 }
 
 class ConnectionCapTest : public WebTest {};
@@ -395,6 +448,25 @@
   }
 }
 
+// While its query runs, a connection waits for its reply and not for its next request, so it is
+// not idle: the newcomer is closed, and the reply still arrives.
+TEST_F(ConnectionCapTest, AConnectionWaitingForItsReplyIsNotClosedForANewcomer) {
+  TQueryHold Hold;
+  TWebOptions Options = TestOptions();
+  Options.Max_Connections = 1;
+  Options.On_Query = Hold.Hook();
+  // As above, so that the held query is not answered 503.
+  Options.Query_Budget = std::chrono::seconds(30);
+  StartServer(Options);
+  TLoopbackClient Waiting(Port());
+  Waiting.Send("GET /api/records HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n");
+  ASSERT_TRUE(portico::test::WaitUntil([&] { return Hold.Begun(); }));
+  TLoopbackClient Over(Port());
+  EXPECT_TRUE(Over.ClosedWithin(std::chrono::seconds(5)));
+  Hold.Release();
+  EXPECT_EQ(Waiting.ReadReply().result_int(), 200);
+}
+
 // The page's connection cap and its viewers' cap against a flood over loopback: 300
 // sockets that send nothing, then 256 that each ask for the live tail and stay.
 TEST_F(ConnectionCapTest, ThePageIsAnsweredWhileIdleSocketsAndWouldBeViewersAreHeld) {
